The JPEG framing tests check the header and the markers in isolation. The libjpeg reference is compressed from flat grey, and the comparison stops at the start of scan. No test checks that the driver's header, real entropy-coded data and the driver's markers together form a side that a decoder reads correctly.

We want complete sides built from small pictures of sampling types 1 to 4, with and without a restart interval, and from one grey side long enough for two restart markers. They should decode without warnings to the same picture as libjpeg's own stream. The existing checks must stay.

The reference function compresses an image with libjpeg, and the main test splits its output and the driver's header into marker segments, which it compares pairwise. That proves the header bytes, but the comparison ends at the start of scan. Everything libjpeg produces after that point is thrown away, although it is exactly the kind of data the scanner's engine delivers.

The content could not support more than this anyway. Every sample of the row is 128, which baseline JPEG shifts to 0. For the 40 x 24 grey case this gives 15 blocks of 8 x 8 in which every coefficient is zero. A decoder shows the same flat picture from such data whatever the quantization tables hold, so decoding it would say little.

The markers are tested with small hand-made blocks. `AppendSideMarker` is asked for the right two bytes, but those bytes are not placed between real restart intervals whose length the header announces. The header announces 65535 units, the markers carry a number modulo 8, and a decoder needs the two to agree. That agreement is what I want to pin down.

My approach is to use libjpeg twice. It compresses a known picture, I take only the entropy-coded data out of its stream, and I rebuild the side with the driver's header in front and the driver's markers behind the blocks. Then libjpeg decodes both the rebuilt side and its own stream, and the results must be equal. The scan data is common to both, so a difference can only come from the framing or from the way the side is put together.

I considered comparing the decoded samples with the source picture instead. JPEG at these tables is lossy, so that needs a tolerance, and any tolerance I pick is a guess that could hide a small error in a table. Comparing two decodes of the same scan data allows exact equality and needs no such number.

The picture has to vary. `TestPicture` computes each sample from the pixel, the line and the component, cut to a byte. At pixel 5 of line 3 the three components become 11, 16 and 21, where the present row gives 128 for all of them. Luminance and chrominance therefore both carry nonzero coefficients, and a swapped table would change the decoded samples. The reference function takes this picture as an argument, so size, component count and samples travel together, and its new name says that it returns a whole stream.

Switching the main comparison to this picture does not weaken it. The compressor uses the standard Huffman tables, so none of the segments up to the start of scan depends on the samples. `ASSERT_EQ` on the two lists and the pairwise comparison stay as they are, and only the call that produces the reference changes.

To recover the scan data, `Intervals` skips the length of all segments that `Segments` returns and then walks to the end of image. A 0xFF byte within the coded data is always followed by 0x00, so 0xFF followed by D0 to D7 can only be a restart marker. Both of its bytes are dropped and a new interval starts. A stuffed pair such as FF 00 is kept intact, because the decoder needs it.

`AssembleSide` cuts each interval into blocks and calls `AppendSideMarker` for each one, with two bytes of room behind the data. A block in the middle of an interval sets neither flag and must come back unchanged. The last block of an interval sets `endsInterval`, and the last block of the side sets both flags, which per the declared contract yields the end of image and no restart marker. For the small pictures I use block sizes of 1, 7 and 4096 data bytes, so a block boundary also falls inside a stuffed pair whenever the data holds one.

The small pictures are 40 x 24 for sampling types 1 to 4, with and without the restart interval. For type 1 the coding unit is 16 x 16, so neither dimension is a whole multiple and the decoder must crop by the frame's size. Such a picture has far fewer than 65535 units, so the test expects a single interval even when the header announces a restart interval. That is a legal stream, and it should decode without a warning.

Real restart markers need a larger side. In a grey scan one unit is one 8 x 8 block, so 2048 x 4096 pixels give 256 * 512 = 131072 units, which is 2 * 65535 + 2. That makes three intervals, with D0 after the first, D1 after the second and D9 at the end. One interval fewer would leave the counter untested beyond its first value. I keep this case to grey, because a subsampled colour picture needs several times as many samples to reach the same number of units.

On this side I can ask for more than an equal picture. Both headers are 334 bytes long and differ only in where the restart interval segment stands, so everything behind them must match byte for byte. The test checks that, and it also checks each of the three markers at its own position. A numbering error then shows up as a wrong marker and not only as a difference somewhere in eight million samples.

Equal samples alone are not sufficient, because libjpeg is forgiving. It resynchronizes after a wrong restart marker and supplies a missing end of image itself, and in both cases it only counts a warning. `Decode` therefore returns `num_warnings`, and the comparison requires 0. It also compares size, component count and both densities. The densities are 300 and 200, so an exchange of the two would be noticed.

A fatal decoder error is a different matter. The standard error manager prints its message and exits, which ends the test process, and the compressing function already uses the same manager. Replacing that with `setjmp` would mean jumping past C++ objects that own memory, and a process that exits early still counts as a failure. I accept this and say so in a comment. The larger side costs some megabytes and two decodes, which should be tolerable for one test.

@@ -1,9 +1,11 @@
 /*
  * Checks the header writer and the markers byte by byte, with libjpeg as the independent
- * reference. ReferenceHeader compresses an image with the same size, densities and tables,
- * Segments splits both streams into marker segments, and the main test compares them pairwise. The
- * remaining tests cover a grey type at colour depth, the size cap, missing arguments, marker
- * numbering and the room check for a block. The fixture supplies one table pair, luminance in the
+ * reference. ReferenceStream compresses a picture with the same size, densities and tables,
+ * Segments splits both streams into marker segments, and the main test compares them pairwise. Two
+ * tests put whole sides together from the driver's header, libjpeg's entropy-coded data and the
+ * driver's markers, and compare what libjpeg decodes from them with its own stream. The remaining
+ * tests cover a grey type at colour depth, the size cap, missing arguments, marker numbering and
+ * the room check for a block. The fixture supplies one table pair, luminance in the
  * first 64 bytes and chrominance behind it.
  */
 #include "lld/driver/jpeg/JfifHeader.h"
@@ -29,6 +31,26 @@
   BYTE marker;
   Bytes bytes;  // the whole segment, marker included
 };
+
+struct Picture {
+  DWORD pixels;
+  DWORD lines;
+  int components;  // 3 for RGB, 1 for grey
+  Bytes samples;   // line by line, the components of a pixel side by side
+};
+
+// A picture that varies in both directions and between the components, so that its coefficients
+// depend on both quantization tables.
+Picture TestPicture(DWORD pixels, DWORD lines, int components) {
+  Picture picture{pixels, lines, components, {}};
+  picture.samples.reserve(size_t(pixels) * lines * components);
+  for (DWORD line = 0; line < lines; ++line) {
+    for (DWORD pixel = 0; pixel < pixels; ++pixel) {
+      for (int c = 0; c < components; ++c) picture.samples.push_back(BYTE(pixel * DWORD(c + 1) + line * 2));
+    }
+  }
+  return picture;
+}
 
 // The marker segments of a stream up to and including start of scan.
 std::vector<Segment> Segments(const Bytes& stream) {
@@ -53,8 +75,27 @@
   return segments;
 }
 
-// The header libjpeg writes for an image of these values, with the same tables.
-Bytes ReferenceHeader(BYTE samplingType, DWORD pixels, DWORD lines, WORD xRes, WORD yRes, const BYTE* tables,
+// The entropy-coded data of a stream, one element per restart interval, without the markers.
+std::vector<Bytes> Intervals(const Bytes& stream) {
+  std::vector<Bytes> intervals(1);
+  size_t at = 0;
+  for (const Segment& s : Segments(stream)) at += s.bytes.size();
+  for (; at + 1 < stream.size(); ++at) {
+    // A data byte of FF is always followed by 00, so these values can only belong to a marker.
+    const BYTE second = stream[at] == 0xFF ? stream[at + 1] : 0;
+    if (second == 0xD9) break;
+    if (second >= 0xD0 && second <= 0xD7) {
+      intervals.emplace_back();
+      ++at;
+      continue;
+    }
+    intervals.back().push_back(stream[at]);
+  }
+  return intervals;
+}
+
+// The stream libjpeg writes for a picture with these values and the same tables.
+Bytes ReferenceStream(BYTE samplingType, const Picture& picture, WORD xRes, WORD yRes, const BYTE* tables,
                       bool restart) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -65,10 +106,10 @@
   // With a null stream libjpeg allocates the buffer itself; it belongs to this function and is
   // freed after the copy into result.
   jpeg_mem_dest(&info, &stream, &size);
-  const bool colour = samplingType >= 1 && samplingType <= 3;
-  info.image_width = pixels;
-  info.image_height = lines;
-  info.input_components = colour ? 3 : 1;
+  const bool colour = picture.components == 3;
+  info.image_width = picture.pixels;
+  info.image_height = picture.lines;
+  info.input_components = picture.components;
   info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   // Needs the input colour space set above, and resets the version, density, restart interval and
   // sampling factors, so those are assigned after it.
@@ -94,11 +135,14 @@
     info.comp_info[0].v_samp_factor = samplingType == 1 ? 2 : 1;
   }
   jpeg_start_compress(&info, TRUE);
-  // Flat grey content is enough, because the comparison ends at the start of scan and the standard
-  // Huffman tables don't depend on the pixels.
-  Bytes row(size_t(pixels) * info.input_components, 128);
+  // The samples only affect the entropy-coded data: the standard Huffman tables and the other
+  // segments don't depend on them. libjpeg takes rows that aren't const, hence the copy.
+  Bytes row(size_t(picture.pixels) * picture.components);
   JSAMPROW rowPointer = row.data();
-  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &rowPointer, 1);
+  while (info.next_scanline < info.image_height) {
+    std::copy_n(picture.samples.begin() + info.next_scanline * row.size(), row.size(), row.begin());
+    jpeg_write_scanlines(&info, &rowPointer, 1);
+  }
   // Must come before stream and size are read, since the memory destination sets their final
   // values here.
   jpeg_finish_compress(&info);
@@ -108,11 +152,87 @@
   return result;
 }
 
+struct Decoded {
+  Picture picture;
+  WORD xRes;
+  WORD yRes;
+  long warnings;  // libjpeg's count of the defects it worked around
+};
+
+// Decodes a whole stream. A fatal error ends the test process with libjpeg's message.
+Decoded Decode(const Bytes& stream) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  const unsigned long size = stream.size();
+  jpeg_mem_src(&info, stream.data(), size);
+  jpeg_read_header(&info, TRUE);
+  jpeg_start_decompress(&info);
+  Decoded decoded{{info.output_width, info.output_height, info.output_components, {}},
+                  info.X_density, info.Y_density, 0};
+  Bytes& samples = decoded.picture.samples;
+  const size_t rowSize = size_t(info.output_width) * info.output_components;
+  samples.resize(rowSize * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = samples.data() + rowSize * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  // Reads on to the end of image, so a missing one is counted as a warning too.
+  jpeg_finish_decompress(&info);
+  decoded.warnings = errors.num_warnings;
+  jpeg_destroy_decompress(&info);
+  return decoded;
+}
+
+void ExpectSamePicture(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.warnings, 0);
+  EXPECT_EQ(actual.picture.pixels, expected.picture.pixels);
+  EXPECT_EQ(actual.picture.lines, expected.picture.lines);
+  EXPECT_EQ(actual.picture.components, expected.picture.components);
+  EXPECT_EQ(actual.xRes, expected.xRes);
+  EXPECT_EQ(actual.yRes, expected.yRes);
+  EXPECT_EQ(actual.picture.samples, expected.picture.samples);
+}
+
+// A whole side: the header, then the intervals in blocks of at most blockData bytes, each followed
+// by the marker that AppendSideMarker puts behind it.
+Bytes AssembleSide(const Bytes& header, const std::vector<Bytes>& intervals, size_t blockData) {
+  Bytes side = header;
+  BYTE restartCount = 0;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const Bytes& data = intervals[i];
+    size_t at = 0;
+    do {
+      const size_t size = std::min(blockData, data.size() - at);
+      Bytes block(data.begin() + at, data.begin() + at + size);
+      block.resize(size + kRestartMarkerLength);
+      at += size;
+      const bool endsInterval = at == data.size();
+      const bool endsSide = endsInterval && i + 1 == intervals.size();
+      DWORD bytes = DWORD(size);
+      EXPECT_TRUE(AppendSideMarker(block.data(), DWORD(block.size()), bytes, endsInterval, endsSide, restartCount));
+      side.insert(side.end(), block.begin(), block.begin() + bytes);
+    } while (at < data.size());
+  }
+  return side;
+}
+
 class JfifHeaderTest : public ::testing::Test {
  protected:
   // Quality 60 gives factor 80, so the tables differ from both the base pair and the fixed pair,
   // and a mix-up would show.
   JfifHeaderTest() { ComputeQuantizationTables(JpegScaleFactor(60), m_tables); }
+  // The driver's header for a picture at 300 x 200 dots per inch.
+  Bytes Header(BYTE samplingType, const Picture& picture, bool restart) const {
+    const DWORD bitsPerPixel = DWORD(picture.components * 8);
+    DWORD length = 0;
+    EXPECT_TRUE(GetJfifHeaderLength(samplingType, bitsPerPixel, &length, restart));
+    Bytes header(length);
+    EXPECT_TRUE(WriteJfifHeader(header.data(), samplingType, bitsPerPixel, picture.pixels, picture.lines, 300, 200,
+                                m_tables, m_tables + 64, restart));
+    return header;
+  }
   lmn45::testing::TempRoot m_root;
   BYTE m_tables[kQuantizationPairSize];
 };
@@ -169,7 +289,8 @@
     // Every segment equals the one libjpeg writes for the same image and tables (libjpeg puts
     // its DRI behind the Huffman tables; the order of the others is the same).
     auto ours = Segments(header);
-    auto reference = Segments(ReferenceHeader(c.samplingType, 40, 24, 300, 200, m_tables, c.restart));
+    const Picture picture = TestPicture(40, 24, int(c.bitsPerPixel / 8));
+    auto reference = Segments(ReferenceStream(c.samplingType, picture, 300, 200, m_tables, c.restart));
     auto moveRestartLast = [](std::vector<Segment>& list) {
       // A stable partition keeps the order of the other segments, so the pairwise comparison still
       // checks that order.
@@ -181,6 +302,31 @@
     ASSERT_EQ(ours.size(), reference.size());
     for (size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(ours[i].bytes, reference[i].bytes) << "segment " << i << " marker " << std::hex << int(ours[i].marker);
+    }
+  }
+}
+
+TEST_F(JfifHeaderTest, AssembledSidesDecodeToTheReferencePicture) {
+  struct Case {
+    BYTE samplingType;
+    int components;
+    bool restart;
+  };
+  const Case cases[] = {{1, 3, false}, {1, 3, true}, {2, 3, false}, {2, 3, true},
+                        {3, 3, false}, {3, 3, true}, {4, 1, false}, {4, 1, true}};
+  for (const Case& c : cases) {
+    // Neither side is a multiple of 16, so type 1 also has units that the frame size crops.
+    const Picture source = TestPicture(40, 24, c.components);
+    const Bytes reference = ReferenceStream(c.samplingType, source, 300, 200, m_tables, c.restart);
+    const std::vector<Bytes> intervals = Intervals(reference);
+    ASSERT_EQ(intervals.size(), 1u) << "too small for a restart marker";
+    const Decoded expected = Decode(reference);
+    for (const size_t blockData : {size_t(1), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(c.samplingType) << " restart " << c.restart << " blocks of "
+                                        << blockData);
+      const Bytes side = AssembleSide(Header(c.samplingType, source, c.restart), intervals, blockData);
+      EXPECT_EQ(side.size(), reference.size());
+      ExpectSamePicture(Decode(side), expected);
     }
   }
 }
@@ -284,5 +430,29 @@
   EXPECT_EQ(block, (Bytes{0xFF, 0xD1})) << "marker 9 of a side";
 }
 
+TEST_F(JfifHeaderTest, LongSideCarriesItsRestartMarkersWhereTheDecoderExpectsThem) {
+  // A grey unit is one 8 x 8 block: 256 * 512 = 131072 = 2 * 65535 + 2 units, so two full restart
+  // intervals and a short third one.
+  const Picture source = TestPicture(2048, 4096, 1);
+  const Bytes reference = ReferenceStream(4, source, 300, 200, m_tables, true);
+  const std::vector<Bytes> intervals = Intervals(reference);
+  ASSERT_EQ(intervals.size(), 3u);
+  const Bytes header = Header(4, source, true);
+  ASSERT_EQ(header.size(), 334u);
+  const Bytes side = AssembleSide(header, intervals, 4096);
+  // The headers differ only in the place of the DRI segment, so all that follows has to be equal.
+  ASSERT_EQ(side.size(), reference.size());
+  EXPECT_TRUE(std::equal(side.begin() + header.size(), side.end(), reference.begin() + header.size()));
+  const BYTE markers[] = {0xD0, 0xD1, 0xD9};
+  size_t at = header.size();
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    at += intervals[i].size();
+    EXPECT_EQ(Bytes(side.begin() + at, side.begin() + at + 2), (Bytes{0xFF, markers[i]})) << i;
+    at += 2;
+  }
+  EXPECT_EQ(at, side.size());
+  ExpectSamePicture(Decode(side), Decode(reference));
+}
+
 }  // namespace
 }  // namespace lmn45::lld::jpeg
